The bench folds Raycast and OverlapSphere into a single query_overhead_ratio, so a slowdown in the cheaper query is hidden by the dearer one. The comparison is also uneven. Our scene is several hundred steps ahead of the bare one when the queries run, the bare overlap counts contact points where ours counts colliders, and the "hit nothing" warning stays silent if only one kind misses. Report ratio, time per query and hit counts for each kind, warn per kind, and offer both queries as selectable benchmarks. Keep query_overhead_ratio, though its value may shift.

The query section of Measure runs one timed loop per build, and each pass of that loop makes one Ray call and one Overlap call. Both times land in qOurs or qBare, and f.queryRatio is their quotient. Once the two calls share a timer, nothing downstream can tell them apart, so a person who sees the ratio move has to guess which query caused it.

A made-up example shows how much this hides. Say a bare ray costs 1 unit and a bare overlap 9, while our ray costs 2 and our overlap 9. The present lines report 11 / 10 = 1.1, which looks harmless. Timed apart, the same costs give 2.0 for rays and 1.0 for overlaps, and the doubled raycast is plain.

The warning has the same flaw. It tests hitsOurs and hitsBare, and each of these adds ray hits and overlap hits together. If the rays hit 4000 times and the overlaps never, the sum is 4000 and nothing is printed, although the overlap half then measures only misses. With a pair of counters per kind, the overlap counters are 0 and the warning names that kind.

When I look at what the hit counts would mean, I find two things that keep them from being comparable. The first is the state of the scenes. The allocation count just above the queries steps ours kAllocSteps times and leaves bare alone, for the good reason that the counter covers the whole program. The loops before it probably step both builds alike, so by the time the queries start our scene is kAllocSteps steps further on. The same query points then meet moving bodies in different places.

I close that gap by stepping bare the same number of times after f.allocsPerStep has been computed. Doing it earlier would add its allocations to our figure, and doing it inside the query timing would be absurd. The steps are untimed and touch no counter that is still to be read, so the allocation figure is unaffected.

The second thing is what bare Overlap counts. Its callback pushes one entry for every contact point at distance 0 or less, so a box touched at two points is entered twice. OverlapSphereNonAlloc, by contrast, returns the colliders that touch the sphere. Removing duplicates by collision object alone would be wrong in the other direction, because the path is one body with many children, and our layer reports each child collider for itself.

So I record shapes in place of objects. In a contact test Bullet hands the callback a wrapper for each side, and for a child of a compound that wrapper holds the child's own shape, while getCollisionObject still gives the whole body. Every body and every child in the bare scene gets a freshly made shape, so a shape pointer identifies exactly what our layer calls a collider. The box touched at two points becomes one entry, and two neighbouring path children become two.

I considered keying on the object plus the child index that addSingleResult also receives. That needs a small pair type and relies on the index being meaningful for plain shapes too. A single pointer is simpler and fits the existing scratch vector once its element type changes. The self test still compares objects, since that is how the callback knows which side is the query sphere.

The duplicate check is a linear std::find over scratch. The list for one sphere of radius 1 should be short, so a set would cost more than it saves, and it would allocate. The search does add a little work to the bare side, and I think that is fair: a game calling Bullet directly would also have to remove duplicates before using the result. It does mean that query_overhead_ratio can move slightly for reasons other than our layer, so the first new figures should not be read against old ones.

For the timing itself I keep the existing shape: 20 blocks of 500 queries, ours first and then bare, with the same point indices for rays and overlaps as today. The difference is that each block times one kind, which gives 10,000 queries per kind and build. Timing each single call separately would be the obvious alternative, but the clock reads would be a noticeable part of such short work and would pull every ratio towards 1.

The combined ratio stays as the sum of our seconds over the sum of the bare seconds. Averaging the two new ratios would be shorter but would weigh a cheap query as heavily as a dear one, and the name would silently mean something else. The line keeps its text and its place in the output, and the new lines follow it. The hit counts go on lines that start with #, as the contact manifold line already does, because they are for a reader and not a figure to track.

I do not turn unequal hit counts into a failure. The two scenes are separate simulations with somewhat different joint and wheel code, so small differences are to be expected, and a ray that starts inside a collider may be treated differently by the two sides. Printing both counts lets a person notice a large gap without making the bench brittle.

The Google Benchmark list has only the two step benchmarks at this point, so nobody can select a query with a filter and run it alone. I add a ray and an overlap benchmark for each build through one shared helper that takes a pointer to the member function. It warms the scene up for 100 steps like the step benchmarks, and it wraps the point index after 800 · 7 · 3 = 16800, when the points start to repeat, so a long run cannot overflow the index. Hits per query appear as a counter beside the time.

The bench has no test of its own, so what to pin down is checked on its output. The four new benchmarks should report a hit counter above 0, each kind should print a count of 10000 queries, and query_overhead_ratio should lie between the two separate ratios, as any quotient of such sums must. If a later change to the scene moves the bodies away from the query points, the warning for the affected kind is the signal to look for.

@@ -4,9 +4,13 @@
 //   physics_overhead_ratio   time per step through our layer / the same bodies in bare Bullet
 //   physics_allocs_per_step  heap allocations per step in the steady state (operator new and Bullet's)
 //   query_overhead_ratio     Raycast + OverlapSphere through our layer / bare Bullet queries
+//   raycast_overhead_ratio   the Raycast part of it alone
+//   overlap_overhead_ratio   the OverlapSphere part of it alone
+// and the times per step and per query behind these ratios, in microseconds.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -248,7 +252,8 @@
   // Never added to the world, so it can't disturb the simulation. Overlap moves it to each query
   // point.
   btCollisionObject queryObject;
-  std::vector<const btCollisionObject*> scratch;
+  // The shapes that the last Overlap touched, each of them once.
+  std::vector<const btCollisionShape*> scratch;
 
   // A mass of 0 leaves the inertia at zero, which makes the body static in Bullet. The ground is
   // built that way.
@@ -394,15 +399,19 @@
     return cb.hasHit() ? 1 : 0;
   }
   struct Collect : btCollisionWorld::ContactResultCallback {
-    std::vector<const btCollisionObject*>* out;
+    std::vector<const btCollisionShape*>* out;
     const btCollisionObject* self;
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
       // Contact tests can also report points a small distance apart, so only touching or
-      // penetrating ones count. There is one entry per contact point, so a body may appear more
-      // than once.
-      if (cp.getDistance() <= 0)
-        out->push_back(w0->getCollisionObject() == self ? w1->getCollisionObject() : w0->getCollisionObject());
+      // penetrating ones count.
+      if (cp.getDistance() > 0) return 0;
+      // Each body and each child of the path has a shape of its own, and for a child the wrapper
+      // holds the child's shape. One entry per shape thus counts what our layer calls a collider,
+      // however many points it is touched at.
+      const btCollisionShape* touched =
+          w0->getCollisionObject() == self ? w1->getCollisionShape() : w0->getCollisionShape();
+      if (std::find(out->begin(), out->end(), touched) == out->end()) out->push_back(touched);
       return 0;
     }
   };
@@ -435,9 +444,41 @@
           0.3f * static_cast<float>(i % 3) - 0.3f};
 }
 
+// One kind of query in both builds, summed over its blocks.
+struct QueryFigures {
+  double secondsOurs = 0, secondsBare = 0;
+  long long hitsOurs = 0, hitsBare = 0;
+  long long count = 0;  // queries made in each build
+};
+
+// Times one block of `query` through our layer and then one in bare Bullet, with the same indices.
+template <class Q>
+void TimeQueries(QueryFigures& q, Ours& ours, Bare& bare, Q&& query) {
+  constexpr int kBlock = 500;
+  q.secondsOurs += Seconds([&] {
+    for (int i = 0; i < kBlock; ++i) q.hitsOurs += query(ours, i);
+  });
+  q.secondsBare += Seconds([&] {
+    for (int i = 0; i < kBlock; ++i) q.hitsBare += query(bare, i);
+  });
+  q.count += kBlock;
+}
+
+void Report(const char* kind, const QueryFigures& q) {
+  // With no hits at all, the ratio would compare nothing but misses.
+  if (q.hitsOurs == 0 || q.hitsBare == 0) std::fprintf(stderr, "physics_bench: the %s queries hit nothing\n", kind);
+  const double toUs = 1e6 / static_cast<double>(q.count);
+  std::printf("%s_us_ours: %.3f\n", kind, q.secondsOurs * toUs);
+  std::printf("%s_us_bare: %.3f\n", kind, q.secondsBare * toUs);
+  // The two simulations are not identical, so small differences between the hits are normal.
+  std::printf("# %s hits in %lld queries: ours %lld, bare %lld\n", kind, q.count, q.hitsOurs, q.hitsBare);
+  std::printf("%s_overhead_ratio: %.3f\n", kind, q.secondsOurs / q.secondsBare);
+}
+
 struct Figures {
   double stepRatio = 0, allocsPerStep = 0, queryRatio = 0, oursUs = 0, bareUs = 0;
   int manifoldsOurs = 0, manifoldsBare = 0;
+  QueryFigures rays, overlaps;
 };
 
 Figures Measure() {
@@ -472,20 +513,16 @@
   for (int i = 0; i < kAllocSteps; ++i) ours.Step();
   f.allocsPerStep = static_cast<double>(bench::Allocations() - before) / kAllocSteps;
 
-  double qOurs = 0, qBare = 0;
-  long long hitsOurs = 0, hitsBare = 0;
+  // The bare world catches up now that the count is taken, so that the queries meet both scenes
+  // at the same simulated time.
+  for (int i = 0; i < kAllocSteps; ++i) bare.Step();
+
+  // Each kind has its own timer, because in a common one the dearer query hides the cheaper.
   for (int b = 0; b < 20; ++b) {
-    qOurs += Seconds([&] {
-      for (int i = 0; i < 500; ++i) hitsOurs += ours.Ray(QueryPoint(i + b)) + ours.Overlap(QueryPoint(i * 7 + b));
-    });
-    qBare += Seconds([&] {
-      for (int i = 0; i < 500; ++i) hitsBare += bare.Ray(QueryPoint(i + b)) + bare.Overlap(QueryPoint(i * 7 + b));
-    });
-  }
-  // The sums also put the query results to use. With no hits at all, the ratio would compare
-  // nothing but misses.
-  if (hitsOurs == 0 || hitsBare == 0) std::fprintf(stderr, "physics_bench: the queries hit nothing\n");
-  f.queryRatio = qOurs / qBare;
+    TimeQueries(f.rays, ours, bare, [b](auto& build, int i) { return build.Ray(QueryPoint(i + b)); });
+    TimeQueries(f.overlaps, ours, bare, [b](auto& build, int i) { return build.Overlap(QueryPoint(i * 7 + b)); });
+  }
+  f.queryRatio = (f.rays.secondsOurs + f.overlaps.secondsOurs) / (f.rays.secondsBare + f.overlaps.secondsBare);
   return f;
 }
 
@@ -503,6 +540,34 @@
   for (auto _ : state) bare.Step();
 }
 BENCHMARK(BM_StepBareBullet)->Unit(benchmark::kMicrosecond);
+
+// One query per iteration, on a scene that stands still after the warm-up.
+template <class Build>
+void RunQueries(benchmark::State& state, int (Build::*query)(Vector3)) {
+  // QueryPoint repeats after this many indices, since 800, 7 and 3 share no factor.
+  constexpr int kCycle = 800 * 7 * 3;
+  Build build;
+  for (int i = 0; i < 100; ++i) build.Step();
+  int next = 0;
+  long long hits = 0;
+  for (auto _ : state) {
+    hits += (build.*query)(QueryPoint(next));
+    next = (next + 1) % kCycle;
+  }
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RaycastOurs(benchmark::State& state) { RunQueries(state, &Ours::Ray); }
+BENCHMARK(BM_RaycastOurs);
+
+void BM_RaycastBareBullet(benchmark::State& state) { RunQueries(state, &Bare::Ray); }
+BENCHMARK(BM_RaycastBareBullet);
+
+void BM_OverlapOurs(benchmark::State& state) { RunQueries(state, &Ours::Overlap); }
+BENCHMARK(BM_OverlapOurs);
+
+void BM_OverlapBareBullet(benchmark::State& state) { RunQueries(state, &Bare::Overlap); }
+BENCHMARK(BM_OverlapBareBullet);
 
 }  // namespace
 
@@ -523,5 +588,7 @@
   std::printf("physics_overhead_ratio: %.3f\n", f.stepRatio);
   std::printf("physics_allocs_per_step: %.3f\n", f.allocsPerStep);
   std::printf("query_overhead_ratio: %.3f\n", f.queryRatio);
+  Report("raycast", f.rays);
+  Report("overlap", f.overlaps);
   return 0;
 }
